When an action's sound cannot be used, the message should say whether the WAVE file has a format that cannot be played or is damaged. Today a sound whose format chunk is not wholly within the first 4096 bytes, for instance behind a large metadata chunk, is called damaged even when it is intact and merely not PCM. The user then hunts for a fresh copy instead of converting the file. Such a sound should get the unplayable-format message. Truncated files should still be called damaged, and a file with an absurd number of chunks may be, so that the answer stays quick.

`Utl_UnreadableSoundText` runs on a file that the engine has already found to be no whole wave file, and its job is to name the reason. It reads 4096 bytes into `head`, checks for RIFF and WAVE, and passes `head` to `WaveFormat`. If that returns true and the format, channels or bits are outside what can be played, the user is told which PCM formats work. Otherwise the function's documented answer is that the sound is damaged or cut short.

The cause of the wrong answer is that `WaveFormat` treats the end of `head` as the end of the file. It returns false when a chunk before "fmt " is larger than `head.size()`, when the walk steps past the buffer, and when the format chunk starts inside the buffer but ends outside it. RIFF does not require "fmt " to be near the start. Padding and broadcast metadata chunks may legitimately come first and can be several kilobytes long.

Take a file with a "JUNK" chunk of 5000 bytes at byte 12, followed by a 16-byte "fmt " chunk with format 3 and 32 bits. Under the present lines 5000 is greater than 4096, so `WaveFormat` returns false and the file is called damaged. With the new lines the next chunk is looked up at 12 + 8 + 5000 = 5020, format 3 is read there, and the test `format != 1` selects the message about playable formats. A subtler case is a "JUNK" chunk of 4060 bytes. "fmt " then starts at 4080, its body runs from 4088 to 4104, and the present check against 4096 rejects it although the file holds all of it. The new check compares 4104 with the real file size.

Reading a bigger head would only move the limit, and reading the whole file would load all the samples to inspect a few bytes. I prefer to walk the open `QFile` itself: seek to each chunk, read its 8-byte header plus at most 26 bytes of body, and seek on. Those 26 bytes are enough for the format word, the channels, the bits per sample and the sub-format word at offset 24 that replaces 0xFFFE. The caller then needs only the 12 bytes that identify RIFF and WAVE.

Walking the file removes a bound that the buffer gave for free. A damaged file may hold a valid RIFF start and then a long run of zeros, which reads as an endless series of empty chunks, 8 bytes apart. In a large file that would mean millions of seeks while the user waits for a message box. I therefore limit the walk to 512 chunks. The present loop can visit at most 510 chunk headers in 4096 bytes, so the limit takes away no answer that is given today. A file with more chunks than that before its format is still reported as damaged, which is acceptable.

The checks for truncation have to survive. A format chunk smaller than 16 bytes is still refused, and so is one whose stated size runs past the end, now measured against `file.size()`. Since a read can also come back short, I compare the number of bytes received with the number needed before I decode any field. Positions are `qint64`, so a chunk size near the 32-bit maximum cannot wrap around; it puts the next position past the end of a smaller file, and the loop stops.

For a file of up to 4096 bytes the old buffer held the whole file, so the same chunks are visited and the same fields are decoded, including the padding byte after odd sizes. `WaveFormat` sits in an unnamed namespace, so its new first parameter concerns only this call. The message texts and the range tests stay as they are.

A test should write the 5000-byte and 4060-byte cases with format 3 and expect the unplayable-format text for both. It should also cut the first file off inside its "fmt " body and expect the damaged text, and do the same for a long file of zeros behind a valid RIFF start. An odd-sized leading chunk beyond 4096 bytes would pin down the padding.

@@ -135,24 +135,34 @@
 
 namespace {
 
-// The format word of the first "fmt " chunk of a wave file whose head is
-// `head` (chunks walked from its 12th byte), with its channels and bits per
-// sample; false when the head holds no whole one.
-bool WaveFormat(const QByteArray& head, quint16& format, quint16& channels, quint16& bits) {
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes + at + 4);
-        const qsizetype body = at + 8;
-        if (head.mid(at, 4) == "fmt ") {
-            if (size < 16 || body + qsizetype(size) > head.size()) return false;
-            format = qFromLittleEndian<quint16>(bytes + body);
-            if (format == 0xFFFE && size >= 26) format = qFromLittleEndian<quint16>(bytes + body + 24);
-            channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            bits = qFromLittleEndian<quint16>(bytes + body + 14);
+// The format word of the first "fmt " chunk of the wave file open in `file`
+// (chunks walked from its 12th byte, however long those before it are), with
+// its channels and bits per sample; false when the file holds no whole one
+// among its first kMaxChunks chunks (a damaged file may read as an endless
+// row of empty ones).
+bool WaveFormat(QFile& file, quint16& format, quint16& channels, quint16& bits) {
+    constexpr int kMaxChunks = 512;
+    constexpr qint64 kHeader = 8, kFields = 26;  // the fields end with the sub-format word
+    const qint64 end = file.size();
+    qint64 at = 12;
+    for (int n = 0; n < kMaxChunks && at + kHeader <= end; ++n) {
+        if (!file.seek(at)) return false;
+        const QByteArray chunk = file.read(kHeader + kFields);
+        if (chunk.size() < kHeader) return false;
+        const auto* bytes = reinterpret_cast<const uchar*>(chunk.constData());
+        const quint32 size = qFromLittleEndian<quint32>(bytes + 4);
+        const qint64 next = at + kHeader + qint64(size);
+        if (chunk.startsWith("fmt ")) {
+            if (size < 16 || next > end) return false;
+            if (chunk.size() < kHeader + qMin<qint64>(size, kFields)) return false;
+            const uchar* body = bytes + kHeader;
+            format = qFromLittleEndian<quint16>(body);
+            if (format == 0xFFFE && size >= 26) format = qFromLittleEndian<quint16>(body + 24);
+            channels = qFromLittleEndian<quint16>(body + 2);
+            bits = qFromLittleEndian<quint16>(body + 14);
             return true;
         }
-        if (size > quint32(head.size())) return false;
-        at = body + qsizetype(size) + qsizetype(size & 1);
+        at = next + qint64(size & 1);
     }
     return false;
 }
@@ -163,12 +173,12 @@
     if (QString text = Utl_UnreadableFileText(path); !text.isEmpty()) return text;
     QFile file;
     if (!vxb::OpenRegularFile(file, path)) return Utl_UnreadableFileText(path);
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(12);
     const QString quoted = Quoted(path);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return quoted + U("は WAVE 形式の音声ではないため、効果音に使えません。");
     quint16 format = 0, channels = 0, bits = 0;
-    if (WaveFormat(head, format, channels, bits) &&
+    if (WaveFormat(file, format, channels, bits) &&
         (format != 1 || channels < 1 || channels > 8 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
         return quoted + U("は再生できない形式の WAVE 音声のため、効果音に使えません（使えるのは 8、16、24、32 "
                           "ビットの PCM 形式の音声です）。");
